The I2C configuration tests free a stuck bus only with the first board, and the EEPROM read that proves a bus works always goes to board 0. Cover a second connected board too: clocking its bus free must leave the first board's bus and traffic alone.

The fixture's toggleScl already takes a board number, but readEeprom fixes board at 0. A test can therefore aim a toggle at another board, but the fixture gives it no helper to check whether that board's bus works again afterwards. The nearby call that names board 1, toggleScl(1), covers only the invalid case: it expects the "Invalid HID Number: 1" box and empty traffic. A library that validated the number and then sent the toggle to board 0 would still pass that test.

I give readEeprom a board parameter with a default of 0, in the same style as toggleScl. Calls without an argument, such as the one that expects 1 after SDA stays low, keep reading board 0. A separate helper for the second board would repeat the array handling for no gain. The quiet flag stays at -1, so a read that fails because the device does not answer shows no box of its own.

The new case adds a board "b" and connects again. ksthid.h says that boards found before keep their HIDnumbers and new ones come last, so "a" stays 0 and "b" becomes 1. Both buses are held low for five clocks, which is within the nine pulses the virtual bus gives at most. The second board's option bytes are set to 2 and 1, while the first board's are left alone. If the library read the options from the wrong board, the bytes written back would then probably differ.

With both boards connected, toggleScl(1) should write {4, 1} and then {4, 0, 2, 1, 1} to "b", write nothing to "a" and show no box. I check the traffic before any EEPROM read, because those reads send requests too. Afterwards readEeprom(0) should return 1, since the first bus is still held, and readEeprom(1) should return 0. Under the present helper only the first of these two results can be obtained. Checking both boards matters, because a toggle that reached both of them would also free the second.

@@ -24,9 +24,9 @@
   std::int16_t frequency(std::int16_t board = 0) { return kstHID_getSMBusFrequency(&board); }
   void toggleScl(std::int16_t board = 0) { kstHID_toggleSCL(&board); }
 
-  std::int16_t readEeprom() {
+  std::int16_t readEeprom(std::int16_t board = 0) {
     std::uint8_t address = kVirtualEepromAddress, reg = 0, count = 1;
-    std::int16_t board = 0, quiet = -1;
+    std::int16_t quiet = -1;
     SAFEARRAY* data = nullptr;
     SAFEARRAY* registerBuffer = nullptr;
     const std::int16_t result =
@@ -135,6 +135,21 @@
   EXPECT_EQ(readEeprom(), 1);
 }
 
+// With both buses held low, a toggle on board 1 uses that board's options and frees its bus only.
+TEST_F(I2CConfigurationTest, ToggleFreesTheBusOfTheNamedBoardAlone) {
+  VirtualBridge& second = addBoard("b");
+  ASSERT_EQ(connect(), 2);
+  bridge->i2cBus().holdSdaLow(5);
+  second.i2cBus().holdSdaLow(5);
+  second.setI2COptionBytes(2, 1);
+  toggleScl(1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(writtenTo("a").empty());
+  EXPECT_EQ(writtenTo("b"), (std::vector<Report>{request({4, 1}), request({4, 0, 2, 1, 1})}));
+  EXPECT_EQ(readEeprom(0), 1);
+  EXPECT_EQ(readEeprom(1), 0);
+}
+
 TEST_F(I2CConfigurationTest, ToggleOnAnInvalidBoardEndsAfterTheMessage) {
   toggleScl(1);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid HID Number: 1"});
